The hand-over tests cover files sent to a running window, but not files that arrive while the program is still starting and no window can take them yet. Add coverage that such files from separate starts are kept and delivered together, so that none gets lost.

The comment on FileHandOverTest describes later starts handing their files to the running window, and the case for waiting files concerns a window that has a package open. Both assume that a window exists. A program that is still starting is in a different state: its SingleInstance can already receive AddFiles, but nobody has called deliverTo. SingleInstance promises that files wait until that call and then go out in one batch. This matters when a file manager runs one start per selected file, because several calls can then land before the window is built.

I test this on SingleInstance directly, without a MainWindow. The state in question is precisely the absence of a window, and a recording callback shows how many deliveries take place, which a file count in the window would hide. Calling AddFiles in the test's own process also avoids any dependence on how fast a second program starts. The existing m_connection is enough, and the case does not need to register the bus name. An empty PreparedHome should do as well, since the case only needs two real files in its files folder; they must exist because AddFiles drops paths that do not.

With first.txt and second.txt sent in two separate AddFiles calls, waiting() must hold both absolute paths before deliverTo is called. Once deliverTo gets a ready callback that answers true, batches must reach size 1, its single entry must equal the same two paths, and waiting() must be empty. An implementation that kept just the latest call would leave only second.txt waiting and fail the first comparison. One that delivered each call separately would put only first.txt in the first batch and fail the size check or the comparison of its content.

Delivery may happen inside deliverTo or later from a timer, so the size check has to be a QTRY_COMPARE, which accepts both. The comparisons also fix the order of the paths as the order of arrival, which is probably how the waiting list grows. The class comment should mention the new situation too, because it speaks only of a running window.

@@ -23,7 +23,8 @@
 
 // Starting with files to encrypt (what a file manager's "Encrypt with
 // Parcelix" runs), and later starts handing their files to the running
-// window over a session bus of the test's own.
+// window over a session bus of the test's own. Files that arrive before the
+// window is there wait for it.
 class FileHandOverTest : public QObject {
     Q_OBJECT
 
@@ -81,6 +82,26 @@
         QCOMPARE(prompts.asked().size(), 0);
     }
 
+    // Two later starts, one file each, while this one has no window yet.
+    void filesThatArriveBeforeTheWindowReachItInOneBatch()
+    {
+        PreparedHome home;
+        const QStringList arrived{home.filesFolder() + "/first.txt", home.filesFolder() + "/second.txt"};
+        writeFile(arrived.at(0));
+        writeFile(arrived.at(1));
+        QList<QStringList> batches;
+        SingleInstance instance(m_connection);
+        instance.AddFiles({arrived.at(0)});
+        instance.AddFiles({arrived.at(1)});
+        QCOMPARE(instance.waiting(), arrived);
+
+        instance.deliverTo([] { return true; },
+                           [&batches](const QStringList& paths) { batches.append(paths); });
+        QTRY_COMPARE(batches.size(), 1);
+        QCOMPARE(batches.first(), arrived);
+        QVERIFY(instance.waiting().isEmpty());
+    }
+
     // Files that arrive while a package is open wait for the encrypt side.
     void filesWaitWhileAPackageIsOpen()
     {
